The aliasing sweep boils a whole render down to two dB figures, one for the full sweep and one for the tone above 6 kHz. They do not show at which pitch an interpolation starts to alias, or whether the energy is one audible whistle or spread thinly.

Add a breakdown by octave of the tone, giving the alias energy, the loudest single alias, the frequency it lies at and the tone's frequency at that moment. It should be available as `octaves FILE.wav NAME` for a WAV and as `ours octaves` for the library's modes. The output of `measure` and plain `ours` must stay the same.

The tool follows a tone up a long slide and calls everything outside it an alias. At present `measure` adds the tone energy and the alias energy of each accepted frame into two pairs of accumulators, `tone[2]` and `alias[2]`. Index 0 takes every frame and index 1 takes the frames whose peak is at 6000 Hz or higher. The result is one ratio for each pair and a frame count, which `print` puts on a single line.

The trouble is that the sums are all that survives. A frame's pitch is known as `peakHz` while the loop runs, but it is used only to choose the accumulators and to end the loop. Once the function returns, nobody can tell whether the alias energy came from the last few frames or was present from the start. Those are very different verdicts on an interpolation, because music mostly plays samples near their own pitch.

A second loss happens in the inner loop, which adds every bin outside the tone into `rest`. A single strong alias and a thousand weak ones with the same total give the same figure, although the first is heard as a separate whistle and the second as faint noise. The power of each bin is available at that point, so finding the strongest one costs a comparison per bin.

A small example shows the first problem. Take two spectra with a tone energy of 100 each, one with its peak at 750 Hz and an alias energy of 0.0001, the other with its peak at 12000 Hz and an alias energy of 1. The present code prints about -23.0 dB for the whole sweep and -20.0 dB above 6 kHz. Nothing in that line says that the low tone is clean down to -60 dB.

With the breakdown, the first line still reads -23.0 dB and -20.0 dB with 2 spectra. Below it, the row for 500 to 1000 Hz shows -60.0 dB and the row for 8000 to 16000 Hz shows -20.0 dB, each with 1 spectrum. If the strongest outside bin of the second spectrum lies at 6000 Hz with a power of 0.2, against 40 in the tone's peak bin, its row also says that the loudest alias is -23.0 dB at 6000 Hz with the tone at 12000 Hz.

The obvious small step would be to widen the two accumulators to one per octave and add parallel arrays for the loudest alias. I prefer to have `measure` return one `Spectrum` per frame and to let a separate `summarise` add up whichever range of tone frequencies is asked for. The whole sweep, the part above 6 kHz and each octave then become the same operation with different limits, and the analysis loop no longer needs to know which ranges the report wants. The cost is five doubles per frame, which is negligible beside the transform of 2048 samples that produces them.

The existing figures have to come out unchanged, since any script around this tool probably shows or compares them. `summarise` visits the spectra in the order in which they were measured, so the additions happen in the same order as today. Its lower limit is inclusive, which matches the present rule of skipping a frame only when `peakHz < 6000`. The decibel formula keeps its floor of 1e-30 and its 0.0 for a range without tone energy, and the format string of the first line is the same.

For the loudest alias I compare bin with bin: the strongest bin outside the tone against the tone's strongest bin. Dividing by the summed tone energy would make the alias look weaker than it is, because the window spreads even a steady tone over several bins. The comparison is not perfect, as an alias that moves quickly within one window is smeared over more bins and reads a little low. The energy figure beside it does not suffer from that, so the two are best read together.

The tone region stays as it is, from `peak - spread` to `peak + spread`. For a peak at bin 512, 0.012 times 512 is 6.144, so `spread` is 6 and the tone covers bins 506 to 518. The search for the loudest alias considers exactly the bins that go into `rest`, so the two alias figures cannot disagree about what belongs to the tone. The search starts at index 0, whose power the loop leaves at zero, so any positive bin replaces it.

The octave limits should be round numbers, so I want edges at 500, 1000, 2000 Hz and so on. Starting the table at 500 would be enough for the intended sweep, which begins at 523 Hz, but a WAV with a lower tone would then have spectra that count in the first line and appear in no row. I therefore start the doubling at 500 / 32, or 15.625 Hz, which is below the first bin at 23.4375 Hz, and leave out rows without spectra. The frame counts of the rows then always add up to the count in the first line.

At the upper end the loop in `measure` stops once the peak passes 80 % of the Nyquist frequency, which is 19200 Hz at a rate of 48000. The last row would nominally run from 16000 to 32000 Hz, and printing that upper limit would be misleading. I give the 80 % limit a name, `kLastHz`, and use it both for the stopping rule and to cap the printed upper edge, so that the row reads 16000 to 19200 Hz.

On the command line, `octaves` takes the same two arguments as `measure` and shares its branch, including the refusal of a file without usable WAV data. For the library's own modes I read an optional second word after `ours`. Any other word there is ignored, as it is now, so an existing call does not begin to fail. The usage text and the comment at the top of the source have to name the new forms, and that comment should also show the NAME argument that `measure` already requires.

A check should pin down three things. The first line of `octaves` must equal the output of `measure` for the same WAV and name, and the same must hold between `ours octaves` and `ours` for each mode. The frame counts of the rows must add up to the count in the first line. A synthetic signal with a steady 12000 Hz sine and a second sine at 6000 Hz with a hundredth of its amplitude must give one row, 8000 to 16000 Hz, with the loudest alias at about -40 dB and 6000 Hz.

An empty result needs a little care too. If no frame is accepted, the first line prints 0.0 dB twice and 0 spectra as it does today, and no octave row follows. `summarise` therefore has to cope with a range in which it finds no loudest spectrum, which is why it keeps a pointer that may stay null and fills in the related fields only when it is set.

@@ -4,8 +4,13 @@
 // Nyquist frequency. Whatever else is there is an alias (or an image) of the sample.
 //
 //   aliasing_sweep write sweep.xm     the module (bench/aliasing.sh gives it to openmpt123 too)
-//   aliasing_sweep measure out.wav    one render's figures (16-bit or float WAV, left side)
+//   aliasing_sweep measure out.wav NAME
+//                                     one render's figures (16-bit or float WAV, left side)
 //   aliasing_sweep ours               the library's four modes' figures
+//   aliasing_sweep octaves out.wav NAME
+//   aliasing_sweep ours octaves       the same, each followed by a line for every octave the tone
+//                                     passes through: the alias energy, the loudest single alias,
+//                                     where it lies and where the tone is at that moment
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,6 +27,11 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr size_t kWindow = 2048, kHop = 1024;
+constexpr double kLastHz = 0.8 * kRate / 2;  // the tone is followed up to here
+constexpr double kHighHz = 6000;             // the second figure counts the tone from here on
+// The octaves' lower edges are this doubled again and again: ..., 500, 1000, 2000 Hz, ... It lies
+// below the spectrum's first bin, so that every tone falls into one of them.
+constexpr double kLowestOctaveHz = 500.0 / 32;
 
 std::vector<uint8_t> sweepModule() {
   XMModuleSpec m;
@@ -73,22 +83,56 @@
   }
 }
 
+// One frame's spectrum: the tone's frequency and energy, the energy outside it, and the loudest
+// alias, which is the strongest bin outside the tone, its power relative to the tone's strongest.
+struct Spectrum {
+  double toneHz, tone, alias;
+  double loudestHz, loudest;
+};
+
+// What a part of the sweep comes to; all 0 where it has no spectra.
 struct Figures {
-  double all, high;  // dB of alias energy to tone energy: the whole sweep, the tone above 6 kHz
+  double energy;                    // dB of alias energy to tone energy
+  double loudest;                   // dB of the loudest alias to the tone, bin to bin
+  double loudestHz, loudestToneHz;  // where that alias lies, and the tone in the same spectrum
   int frames;
 };
 
-// Frames of the sweep while the tone (the spectrum's peak) rises and stays below 80 % of the
-// Nyquist frequency: once it folds back it is an alias itself.
-Figures measure(const std::vector<float>& mono) {
+double decibels(double alias, double tone) {
+  return tone > 0 ? 10 * std::log10(std::max(alias, 1e-30) / tone) : 0.0;
+}
+
+// The figures of the spectra whose tone lies at fromHz or above and below toHz.
+Figures summarise(const std::vector<Spectrum>& sweep, double fromHz, double toHz) {
+  double tone = 0, alias = 0;
+  const Spectrum* worst = nullptr;
+  int frames = 0;
+  for (const Spectrum& s : sweep) {
+    if (s.toneHz < fromHz || s.toneHz >= toHz) continue;
+    tone += s.tone;
+    alias += s.alias;
+    if (!worst || s.loudest > worst->loudest) worst = &s;
+    ++frames;
+  }
+  Figures f = {decibels(alias, tone), 0, 0, 0, frames};
+  if (worst) {
+    f.loudest = decibels(worst->loudest, 1);
+    f.loudestHz = worst->loudestHz;
+    f.loudestToneHz = worst->toneHz;
+  }
+  return f;
+}
+
+// The spectra of the sweep's frames while the tone (the spectrum's peak) rises and stays below
+// 80 % of the Nyquist frequency: once it folds back it is an alias itself.
+std::vector<Spectrum> measure(const std::vector<float>& mono) {
   std::vector<double> window(kWindow);
   constexpr double kPi = 3.14159265358979323846;
   for (size_t i = 0; i < kWindow; ++i) {
     const double x = 2 * kPi * static_cast<double>(i) / (kWindow - 1);
     window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
   }
-  double tone[2] = {}, alias[2] = {};
-  int frames = 0;
+  std::vector<Spectrum> sweep;
   double lastPeak = 0;
   const double binHz = static_cast<double>(kRate) / kWindow;
   for (size_t at = 0; at + kWindow <= mono.size(); at += kHop) {
@@ -107,21 +151,23 @@
       if (power[k] > power[peak]) peak = k;
     }
     const double peakHz = static_cast<double>(peak) * binHz;
-    if (peakHz > 0.8 * kRate / 2 || peakHz < lastPeak * 0.9) break;
+    if (peakHz > kLastHz || peakHz < lastPeak * 0.9) break;
     lastPeak = peakHz;
     // The tone: its main lobe and the little the slide moves it within the window.
     const auto spread = static_cast<size_t>(std::max(6.0, 0.012 * static_cast<double>(peak)));
     double t = 0, rest = 0;
-    for (size_t k = 1; k <= kWindow / 2; ++k) (k + spread >= peak && k <= peak + spread ? t : rest) += power[k];
-    for (int band = 0; band < 2; ++band) {
-      if (band == 1 && peakHz < 6000) continue;
-      tone[band] += t;
-      alias[band] += rest;
-    }
-    ++frames;
-  }
-  auto db = [](double a, double t) { return t > 0 ? 10 * std::log10(std::max(a, 1e-30) / t) : 0.0; };
-  return {db(alias[0], tone[0]), db(alias[1], tone[1]), frames};
+    size_t loudest = 0;  // bin 0 is left at no power, so any alias is louder
+    for (size_t k = 1; k <= kWindow / 2; ++k) {
+      if (k + spread >= peak && k <= peak + spread) {
+        t += power[k];
+        continue;
+      }
+      rest += power[k];
+      if (power[k] > power[loudest]) loudest = k;
+    }
+    sweep.push_back({peakHz, t, rest, static_cast<double>(loudest) * binHz, power[loudest] / power[peak]});
+  }
+  return sweep;
 }
 
 std::vector<float> readWav(const char* path) {
@@ -157,8 +203,18 @@
   return mono;
 }
 
-void print(const char* name, const Figures& f) {
-  std::printf("%-28s %8.1f dB %8.1f dB   (%d spectra)\n", name, f.all, f.high, f.frames);
+// The whole sweep's figure and that of the tone from 6 kHz on; with octaves, a line for each
+// octave that has spectra after them.
+void print(const char* name, const std::vector<Spectrum>& sweep, bool octaves) {
+  const Figures all = summarise(sweep, 0, kRate), high = summarise(sweep, kHighHz, kRate);
+  std::printf("%-28s %8.1f dB %8.1f dB   (%d spectra)\n", name, all.energy, high.energy, all.frames);
+  if (!octaves) return;
+  for (double low = kLowestOctaveHz; low < kLastHz; low *= 2) {
+    const Figures f = summarise(sweep, low, 2 * low);
+    if (!f.frames) continue;
+    std::printf("  tone %5.0f to %5.0f Hz     %8.1f dB   loudest %6.1f dB at %5.0f Hz, tone at %5.0f Hz   (%d spectra)\n",
+                low, std::min(2 * low, kLastHz), f.energy, f.loudest, f.loudestHz, f.loudestToneHz, f.frames);
+  }
 }
 }  // namespace
 
@@ -169,16 +225,17 @@
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return 0;
   }
-  if (what == "measure" && argc == 4) {
+  if ((what == "measure" || what == "octaves") && argc == 4) {
     const std::vector<float> mono = readWav(argv[2]);
     if (mono.empty()) {
       std::fprintf(stderr, "aliasing_sweep: %s: no 16-bit or float WAV data\n", argv[2]);
       return 1;
     }
-    print(argv[3], measure(mono));
+    print(argv[3], measure(mono), what == "octaves");
     return 0;
   }
   if (what == "ours") {
+    const bool octaves = argc > 2 && !std::strcmp(argv[2], "octaves");
     const std::vector<uint8_t> image = sweepModule();
     const char* names[] = {"brackenfold nearest", "brackenfold linear", "brackenfold cubic", "brackenfold sinc 8"};
     for (int mode = 0; mode < 4; ++mode) {
@@ -188,10 +245,11 @@
       while (size_t n = bft_render_float(m, frames.data(), 4096))
         for (size_t i = 0; i < n; ++i) mono.push_back(frames[2 * i]);
       bft_free(m);
-      print(names[mode], measure(mono));
+      print(names[mode], measure(mono), octaves);
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: aliasing_sweep write FILE.xm | measure FILE.wav NAME | ours\n");
+  std::fprintf(stderr,
+               "usage: aliasing_sweep write FILE.xm | measure FILE.wav NAME | octaves FILE.wav NAME | ours [octaves]\n");
   return 2;
 }
